Which arguments only the extended catalogue accepts is marked by hand in the tool table, and nothing verifies the marking. A misspelt extended-only name compiles and silently offers the real argument to specified callers. The marking is also easy to get wrong: promote_branch and refute_branch declare theirs differently from the other tools, and explain_with passes two lists of names by position. We want one clearly labelled way to declare such arguments, and a build that fails when a marking does not fit its tool or when two tools share a name. What both catalogues show and accept must stay the same.

The property I want to protect is the one the file's opening comment ends on: a tool or argument marked extended-only stays invisible to specified callers. For arguments this depends on acceptedArguments, which copies tool.accepted and, for the specified catalogue, erases each name that also occurs in tool.extended_arguments. The filter is correct, but it trusts that the second list was written correctly.

The weakness is that the filter matches by equality and says nothing when a marked name matches no accepted name. Suppose an entry accepts "branch" and "at", and its extended-only list contains "att" by mistake. Under the present lines acceptedArguments for the specified catalogue compares both accepted names with "att", erases neither, and returns "branch" and "at". The argument that was meant to be hidden is then offered to specified callers, and neither the compiler nor the function notices.

With the correct spelling "at", the same call returns only "branch". So the two spellings differ in what specified callers may pass, yet both build cleanly. The adapter calls acceptedArguments with its own catalogue for each tool call, so such a slip would reach real callers instead of staying a cosmetic fault in the table.

The way the marking is declared makes a slip more likely. Most tools with extended-only arguments go through extendedBy, but promote_branch and refute_branch pass kLifecycleTimeArgs as the last parameter of changer. To reach that parameter they have to spell out ToolEffect::Changes, which is already the default. A reader who looks for extendedBy to learn what the extended catalogue adds will miss these two tools.

extendedBy has its own trap. It takes arguments, then note, then optional, and the first and last are both ToolNames. The explain_with entry passes kMutationsArg, kMutationsNote, kMutationArg, where the two lists differ by one letter in their names and mean opposite things: one is hidden from the specified catalogue and the other is required there. Swapping them compiles today.

I therefore give extendedBy a small aggregate, Extension, whose members are arguments, optional and note. Each entry names what it supplies, in the designated-initializer style that ChangeTraits already gets at refute_branch. Swapping the two lists now means writing the wrong label beside the wrong constant, which is much easier to see. Every member has a default, so a tool without a note simply leaves it out.

That default is what lets the two lifecycle tools use the same route. They have no extended note today, because changer never sets one, and I do not want to invent a sentence for them, since that would change the description the extended catalogue shows. They pass only .arguments, and changer loses its extended_arguments parameter and initialises that member to an empty list. Its effect parameter stays where it is.

Labels help the person writing an entry, but they do not catch a misspelling, so the table also needs checks. kTools is constexpr and the lists it points to are constants, so the rules can be evaluated by static_assert directly after it. The first rule is that every extended-only name is among the accepted ones. With the "att" example it returns false, and the build stops instead of producing a wrong argument list.

The second rule concerns optional: such a name must be accepted and must not also be extended-only, because an argument hidden from the specified catalogue cannot be required there. This is also what catches a partly swapped explain_with, where one constant ends up in both lists. A complete swap of the two lists still satisfies the rule, since both names are accepted and the lists stay disjoint, so against that mistake the labels are the protection.

Three smaller rules cover the remaining ways an entry can contradict itself or another one. A note needs at least one extended-only argument to describe. A tool that is ExtendedOnly as a whole has no specified form, so separate extended-only arguments, relaxed arguments or a note on it would mean nothing. Finally, each name must occur once, because a lookup by name can give only one entry and a second one under the same name would be dead weight. The entries I am touching satisfy the argument and note rules, and the compiler confirms the rest of the table.

I considered throwing from inside extendedBy, which would also fail constant evaluation. That would depend on the order in which the wrappers are nested, because extendedOnly can be applied after extendedBy, and it could not see a repeated name at all. Checking the finished entries avoids both problems. To keep a failure easy to trace, firstBreaking returns the position of the first offending entry, and each assertion compares it with kTools.size(). Compilers commonly print both operands of a failed comparison, so the position should show up in the error.

I also considered checking at run time inside acceptedArguments. That would put the cost and the failure on every caller for a fault that is fixed when the table is written. It would also change the function for tables other than kTools, and the tests do pass their own table. They expect acceptedArguments on its first entry to give just "id" for the specified catalogue, and that must keep working, so the assertions apply to kTools alone.

The one change in acceptedArguments is that its lambda calls includesName, the same comparison the rules use. The result is identical, since includesName is the same std::find over the same list. Sharing it means that the check and the filter cannot drift apart on what counts as an equal name. The names that remain also keep their order, because std::erase_if preserves it.

For tests, the most useful guard is that nothing visible moves. For promote_branch and refute_branch the accepted names in the specified catalogue should still lack everything in kLifecycleTimeArgs, the extended catalogue should still have them, and both descriptions should be the same text in each catalogue. I have to re-wrap those two string literals because they sit deeper, so comparing the joined text is worthwhile. The compile-time rules need no test of their own, because every build evaluates them.

@@ -5,7 +5,9 @@
  * an entry for the two catalogues. The specified catalogue is the fixed one, and the extended one
  * adds tools, arguments, description notes and looser event schemas. findTool, unknownToolMessage
  * and acceptedArguments read the same table, always filtered by the catalogue the caller asks for,
- * so a tool or argument marked extended-only stays invisible to specified callers.
+ * so a tool or argument marked extended-only stays invisible to specified callers. The
+ * static_asserts after the table fail the build when such a marking does not fit its entry, or
+ * when two entries share a name.
  */
 #include "tools/tool_table.hpp"
 
@@ -135,9 +137,9 @@
 }
 
 // A change never gets a writer. effect defaults to Changes, and now overrides it with MovesClock.
-// promote_branch and refute_branch pass kLifecycleTimeArgs as extended_arguments.
+// Arguments that only the extended catalogue has are declared through extendedBy, as for a read.
 constexpr ToolEntry changer(Shown shown, ChangeTraits traits, ToolHandler handler, ToolNames accepted = {},
-                            ToolEffect effect = ToolEffect::Changes, ToolNames extended_arguments = {}) {
+                            ToolEffect effect = ToolEffect::Changes) {
     return {.name = shown.name,
             .title = shown.title,
             .description = shown.description,
@@ -149,7 +151,7 @@
             .handler = handler,
             .writer = nullptr,
             .accepted = accepted,
-            .extended_arguments = extended_arguments,
+            .extended_arguments = {},
             .kind = NameKind::Argument,
             .specified_input_schema = nullptr};
 }
@@ -163,15 +165,26 @@
     return entry;
 }
 
-// A tool given arguments that only the extended catalogue has, with the sentence that
-// catalogue adds to its description; `optional` are required only in the specified one.
-constexpr ToolEntry extendedBy(ToolEntry entry, ToolNames arguments, std::string_view note, ToolNames optional = {}) {
-    // These names are dropped from acceptedArguments in the specified catalogue.
-    entry.extended_arguments = arguments;
-    entry.extended_note = note;
-    // Names still accepted in both catalogues, but required only in the specified one, e.g.
-    // mutation for explain_with.
-    entry.extended_optional = optional;
+// What the extended catalogue adds to a tool that both catalogues hold. An entry names the members
+// it gives, because two of them are lists of argument names that are easily swapped by position.
+struct Extension {
+    // Accepted in the extended catalogue only: acceptedArguments drops these names in the
+    // specified one.
+    ToolNames arguments = {};
+    // Accepted in both catalogues, but required only in the specified one, e.g. mutation for
+    // explain_with.
+    ToolNames optional = {};
+    // The sentence that the extended catalogue adds to the description; promote_branch and
+    // refute_branch have none.
+    std::string_view note = {};
+};
+
+// The one way to give a tool arguments that only the extended catalogue has. Whether they fit the
+// entry is checked after the table, where every wrapper has been applied.
+constexpr ToolEntry extendedBy(ToolEntry entry, Extension extension) {
+    entry.extended_arguments = extension.arguments;
+    entry.extended_optional = extension.optional;
+    entry.extended_note = extension.note;
     return entry;
 }
 
@@ -219,7 +232,7 @@
     extendedBy(reader({"query_range", "Events in a time window",
                        "Events whose valid interval overlaps [start, end]. Bitemporal and branch-aware.", windowSchema},
                       queryRangeTool, writeQueryRange, kWindowArgs),
-               kVersionsArg, kWindowVersionsNote),
+               {.arguments = kVersionsArg, .note = kWindowVersionsNote}),
     reader({"explain", "Explain an event",
             "Causal ancestry of an event, returned as full events in temporal order. Answers 'why did this happen?' "
             "from the system's belief state at the given transaction time.",
@@ -230,7 +243,7 @@
                        "this interval?'.",
                        windowSchema},
                       whatHappenedDuringTool, writeWhatHappenedDuring, kWindowArgs),
-               kVersionsArg, kWindowVersionsNote),
+               {.arguments = kVersionsArg, .note = kWindowVersionsNote}),
     reader({"get_ancestors", "Causal ancestors", "Transitive causal ancestors of an event (ids only).", lookupSchema},
            getAncestorsTool, writeAncestors, kLookupArgs),
     reader({"get_descendants", "Causal descendants", "Transitive causal descendants of an event (ids only).",
@@ -246,19 +259,22 @@
                        "finishes, overlapped_by, met_by, preceded_by.",
                        findRelatedSchema},
                       findRelatedTool, writeRelated, kRelatedArgs),
-               kVersionsArg, kRelatedVersionsNote),
+               {.arguments = kVersionsArg, .note = kRelatedVersionsNote}),
     // Adds main-branch copies with every call.
-    changer({"promote_branch", "Promote a branch to ground truth",
-             "Promote a projection branch to ground truth. Appends main-branch copies of every event on the source "
-             "branch with a fresh monotonic recorded_at, preserving the originals so bitemporal as_of queries before "
-             "the promotion still see the projection form. Clears any refutation marker on the branch.",
-             promoteBranchSchema},
-            {}, promoteBranchTool, kLifecycleChangeArgs, ToolEffect::Changes, kLifecycleTimeArgs),
-    changer({"refute_branch", "Refute a branch",
-             "Mark a projection branch as refuted. Non-destructive: event data is preserved, but default queries will "
-             "skip this branch. Explicit branch-name queries still see it.",
-             refuteBranchSchema},
-            {.idempotent = true}, refuteBranchTool, kLifecycleChangeArgs, ToolEffect::Changes, kLifecycleTimeArgs),
+    extendedBy(changer({"promote_branch", "Promote a branch to ground truth",
+                        "Promote a projection branch to ground truth. Appends main-branch copies of every event on "
+                        "the source branch with a fresh monotonic recorded_at, preserving the originals so bitemporal "
+                        "as_of queries before the promotion still see the projection form. Clears any refutation "
+                        "marker on the branch.",
+                        promoteBranchSchema},
+                       {}, promoteBranchTool, kLifecycleChangeArgs),
+               {.arguments = kLifecycleTimeArgs}),
+    extendedBy(changer({"refute_branch", "Refute a branch",
+                        "Mark a projection branch as refuted. Non-destructive: event data is preserved, but default "
+                        "queries will skip this branch. Explicit branch-name queries still see it.",
+                        refuteBranchSchema},
+                       {.idempotent = true}, refuteBranchTool, kLifecycleChangeArgs),
+               {.arguments = kLifecycleTimeArgs}),
     // The one change that loses what the memory held.
     changer({"prune_branch", "Prune a branch",
              "Destructively remove every event on a projection branch and clear any refutation marker. Use for "
@@ -323,7 +339,7 @@
                  "valid_to required; type, data, causal_links, branch_id, confidence, recorded_at optional).",
                  explainWithOpenSchema},
                 explainWithTool, writeExplainWith, kExplainWithArgs),
-            kMutationsArg, kMutationsNote, kMutationArg)),
+            {.arguments = kMutationsArg, .optional = kMutationArg, .note = kMutationsNote})),
     extendedOnly(reader({"search_events", "Search events",
                          "Find events by their words, types, data fields and times; search before you ask for an id "
                          "you do not know. Words are ORed and ranked by relevance (BM25); where, types, window and "
@@ -338,6 +354,66 @@
            listToolsTool),
 };
 
+// True when `name` is one of `names`. acceptedArguments filters with it as well, so the checks
+// below and the filter agree on which names are equal.
+constexpr bool includesName(ToolNames names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rules that every entry of kTools keeps; the static_asserts below apply them.
+
+// Every extended-only argument is one that the tool accepts. A misspelt name would match nothing
+// in acceptedArguments and so leave the real argument open to specified callers.
+constexpr bool extendsAcceptedNames(const ToolEntry& entry) {
+    return std::all_of(entry.extended_arguments.begin(), entry.extended_arguments.end(),
+                       [&](std::string_view name) { return includesName(entry.accepted, name); });
+}
+
+// Every argument that is required only in the specified catalogue is accepted there: it is an
+// accepted name and not an extended-only one.
+constexpr bool relaxesSharedNames(const ToolEntry& entry) {
+    return std::all_of(entry.extended_optional.begin(), entry.extended_optional.end(), [&](std::string_view name) {
+        return includesName(entry.accepted, name) && !includesName(entry.extended_arguments, name);
+    });
+}
+
+// An extended note describes extended-only arguments, so it needs at least one of them.
+constexpr bool notesItsArguments(const ToolEntry& entry) {
+    return entry.extended_note.empty() || !entry.extended_arguments.empty();
+}
+
+// A tool that only the extended catalogue holds has no specified form to differ from: all its
+// arguments and its whole description are extended-only already.
+constexpr bool extendsSharedTool(const ToolEntry& entry) {
+    return entry.membership == ToolMembership::Both ||
+           (entry.extended_arguments.empty() && entry.extended_optional.empty() && entry.extended_note.empty());
+}
+
+// No other entry has this name. findTool returns the first match, so a second one could never run.
+constexpr bool hasOwnName(const ToolEntry& entry) {
+    return std::count_if(kTools.begin(), kTools.end(),
+                         [&](const ToolEntry& other) { return other.name == entry.name; }) == 1;
+}
+
+// The position in kTools of the first entry that breaks `rule`, or kTools.size() when none does.
+// A position rather than a bool, so that a compiler which prints the operands of a failed
+// comparison points at the entry to mend.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    const auto it = std::find_if_not(kTools.begin(), kTools.end(), rule);
+    return static_cast<std::size_t>(it - kTools.begin());
+}
+
+static_assert(firstBreaking(extendsAcceptedNames) == kTools.size(),
+              "an extended-only argument is not among the tool's accepted arguments");
+static_assert(firstBreaking(relaxesSharedNames) == kTools.size(),
+              "an argument required only in the specified catalogue is not accepted there");
+static_assert(firstBreaking(notesItsArguments) == kTools.size(),
+              "an extended note is given without an extended-only argument");
+static_assert(firstBreaking(extendsSharedTool) == kTools.size(),
+              "an extended-only tool marks its arguments or description as extended-only again");
+static_assert(firstBreaking(hasOwnName) == kTools.size(), "two tools share a name");
+
 }  // namespace
 
 // A span over the static constexpr array, valid for the life of the program.
@@ -369,10 +445,7 @@
     std::vector<std::string_view> names(tool.accepted.begin(), tool.accepted.end());
     if (catalogue == ToolCatalogue::Specified) {
         // std::erase_if removes in place; a tool with no extended_arguments keeps its full list.
-        std::erase_if(names, [&](std::string_view name) {
-            return std::find(tool.extended_arguments.begin(), tool.extended_arguments.end(), name) !=
-                   tool.extended_arguments.end();
-        });
+        std::erase_if(names, [&](std::string_view name) { return includesName(tool.extended_arguments, name); });
     }
     return names;
 }
